The GPS position fields refuse a coordinate written with its hemisphere, such as "33.85 S", although positions are often written that way. Accept a decimal latitude ending in N or S and a longitude ending in E or W, in either case. Plain signed numbers must keep working.

parseGpsPosition passes both typed texts to decimal and treats a missing result as a fault, in the same test that checks the range. The text therefore has to be a bare number, and the only way to say south or west is a minus sign. Someone who copies "33.85 S" and "151.21 E" from a map or a guidebook has to drop the letters and work out the sign, and forgetting the sign puts the photo in the wrong hemisphere without any complaint.

I put a small helper, degrees, between parseGpsPosition and decimal. It looks at the last character of the trimmed text. If that is one of the two letters of the axis, the rest goes to decimal and the letter decides the sign; otherwise the whole text goes to decimal as it does today. Widening decimal itself would not work as well, because it does not know which axis it is reading, and a latitude of "33.85 E" should stay refused. xmpCoordinate already understands letters, but it is meant for XMP notations such as degrees and minutes, which is more than these fields need to accept.

With the present lines, latitude "33.85 S" yields no number, so the position is refused. With the helper it becomes -33.85, and "151.21 e" as longitude becomes 151.21. "-33.85" has no letter and still gives -33.85. A minus sign together with a letter, as in "-33.85 S", is ambiguous: it could be a doubled south or a negated one. I refuse it instead of guessing, and std::signbit also catches "-0 S". The bounds still apply to the signed result, so "95 N" fails as "95" does.

The GPS window and the edit sheet both go through parseGpsPosition, so both gain the notation and no signature changes. A test should pin down both letters of each axis, lower case, a letter with no blank before it, a letter from the wrong axis, a sign combined with a letter, and a letter with no number.

@@ -28,12 +28,25 @@
     return v;
 }
 
+// A decimal number that may end in a hemisphere letter of its axis, in either case: "33.85 S"
+// gives -33.85. A minus sign together with a letter is ambiguous and gives nothing.
+std::optional<double> degrees(const QString &text, QChar positive, QChar negative) {
+    const QString t = text.trimmed();
+    const QChar letter = t.isEmpty() ? QChar() : t.back().toUpper();
+    if (letter != positive && letter != negative)
+        return decimal(t);
+    const std::optional<double> v = decimal(t.chopped(1));
+    if (!v || std::signbit(*v))
+        return std::nullopt;
+    return letter == negative ? -*v : *v;
+}
+
 } // namespace
 
 std::optional<GpsPosition> parseGpsPosition(const QString &latitude, const QString &longitude,
                                             QString *problem) {
-    const std::optional<double> lat = decimal(latitude);
-    const std::optional<double> lon = decimal(longitude);
+    const std::optional<double> lat = degrees(latitude, QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> lon = degrees(longitude, QLatin1Char('E'), QLatin1Char('W'));
     // `problem` must not be null. The bounds ±90 and ±180 are inclusive. Latitude is checked
     // first, so when both are wrong only the latitude is reported.
     if (!lat || std::fabs(*lat) > 90.0) {
